The ball tests repeat by hand facts that the records already carry. Each brute-force comparison passes the number of nodes per element as a literal, from 2 for edges to 27 for Q2 hexahedra, so a wrong literal would make the reference scan itself wrong. The small two-triangle test also repeats the same build, check and free sequence three times, and checks the number of incidences for only one of the three balls. Please remove this repetition so that the cases read as data, keep every existing check, and have all three small balls checked for their number of incidences.

`ExpectBruteForce` compares a ball with a reference that it computes itself: it scans the elements, collects those that use vertex `v`, and compares the list with the row of the ball. The inner loop of that scan is bounded by `nbrNod`, which every caller supplies as a literal. There are fifteen such calls, eleven for the structured mesh and four for the curved kinds, and each one has to state a number that the record type already fixes.

The number matters because the reference is only as good as its bound. Suppose the Q2 hexahedra call said 26 instead of 27. The scan would then skip `Ver[26]`, which is the centre node, and `expect` would lack the hexahedron for that vertex although the ball is right. With 28 the loop would read one int past the end of `Ver`. Both mistakes would be in the test, yet the first would look like a fault of the ball builder.

All the record types passed here declare `Ver` as a fixed-size array: two entries for a boundary edge, three for a triangle, and so on up to 27 for a Q2 hexahedron. A range-based `for` over `arr[e].Ver` therefore visits exactly the nodes of the record, and the `nbrNod` parameter has no further purpose. The declared sizes agree with the fifteen literals, so the reference lists come out the same as they do today.

I considered keeping the literals as an independent statement of the node counts. They are a weak guard, though, because nothing compares them with the record. If the tests should pin the record layout, that belongs in an assertion about the layout and not in an argument of each comparison. Deriving the count with `std::extent` would also work, but it would keep an index loop that the range-based form makes unnecessary.

The second repetition is in the calls for living elements. Eleven of the fifteen pass `geoGetVer2Ent(mem, msh, kind)` together with `true` for `aliveOnly`. These two arguments belong together, because the generic builder lists only elements whose `TAG_ALIVE` bit is set. I put the pair into a small member template, `ExpectLiving`, which takes the kind, the array, the count and the label. What remains at the call is what differs from one kind to the next.

The four calls for the per-kind builders stay on `ExpectBruteForce` with `false`. Each of them names a different function, `geoGetVer2Tri`, `geoGetVer2Qua`, `geoGetVer2Tet` or `geoGetVer2Hex`, so a wrapper would have to take either the function or its result and would save nothing. Keeping them explicit also leaves the contrast between the living and the complete lists easy to see in the structured test.

The small test has a different kind of repetition. It builds a ball into `b`, compares a few rows, frees the ball, and then reuses `b` twice for the next cases. Only the first ball has its number of incidences checked, through `b->Head[6]`. None of the three is tested for null before `Row` dereferences it, so a builder that returned null would crash the test program instead of failing one test. `ExpectRows` takes the ball, the expected total, the expected rows and a label, asserts that the ball is not null, makes the comparisons and frees the ball.

The rows are passed as a list of pairs of a vertex number and a vector of element numbers. The first case becomes the total 7 with `{4, {2}}` and `{5, {3}}`, which are the same three facts that it checks now. The empty row of vertex 4 in the generic ball is written `{4, {}}` and still compares `Row(b, 4)` with an empty vector, so the check on the dead triangle keeps its full strength.

The two new totals follow from the same triangles. The complete ball counts 7: three nodes for each of the first two triangles, and one for the third, whose nodes are 0, 5 and 99, so only vertex 5 counts. The second triangle is dead, which leaves 3 + 1 = 4 incidences in the generic ball. After `Ver[2]` of triangle 1 is set to 1, that triangle still contributes three incidences, two of them at vertex 1, so the complete ball holds 7 again. A builder that dropped the repeated occurrence would give 6.

Failure messages need some care, because a check inside a helper reports the line of the helper and not that of the case. `ExpectBruteForce` already solves this with its `what` label and the vertex number, and `ExpectRows` does the same. In `ExpectRows` I use `EXPECT_EQ` for the rows, so a wrong row does not hide the next one and the ball is freed even when a comparison fails. Only the null check is an `ASSERT_NE`, and in that case there is nothing to free.

The total is read at `b->Head[msh->NbrVer + 1]`, the same expression that `ExpectBruteForce` uses. For the present case this is `Head[6]`, so the existing check does not move to another entry. The mesh header describes that entry as the number of incidences, which is why it is also the right place to look for the generic ball. The structured binding in the row loop needs C++17, which the library's headers already require, since one of them includes `string_view`.

What these tests must still pin down is unchanged: nodes outside the vertices are skipped, dead elements appear only in the per-kind balls, a repeated vertex is listed once per occurrence, and the curved kinds use every node. The label strings of the fifteen brute-force comparisons stay as they are. The order of the cases also stays, including the point at which triangle 1 is altered, because the repeated-vertex case depends on that assignment coming before its own ball is built.

@@ -17,9 +17,17 @@
   static std::vector<int> Row(const StaticBall *b, int v) {
     return std::vector<int>(b->Ver2Ent + b->Head[v], b->Ver2Ent + b->Head[v + 1]);
   }
+  // The given rows {vertex, elements} and the number of incidences of the ball, then the ball freed.
+  void ExpectRows(StaticBall *b, int total, std::initializer_list<std::pair<int, std::vector<int>>> rows,
+                  const char *what) {
+    ASSERT_NE(b, nullptr) << what;
+    for (const auto &[v, expect] : rows) EXPECT_EQ(Row(b, v), expect) << what << " vertex " << v;
+    EXPECT_EQ(b->Head[msh->NbrVer + 1], total) << what;
+    geoFreeStaticBall(mem, b);
+  }
   // Every row of the ball against a brute-force scan of the elements, then the ball freed.
   template <class Rec>
-  void ExpectBruteForce(StaticBall *b, const Rec *arr, int nbrEle, int nbrNod, bool aliveOnly, const char *what) {
+  void ExpectBruteForce(StaticBall *b, const Rec *arr, int nbrEle, bool aliveOnly, const char *what) {
     ASSERT_NE(b, nullptr) << what;
     ASSERT_EQ(b->NbrVer, msh->NbrVer);
     int total = 0;
@@ -27,14 +35,19 @@
       std::vector<int> expect;
       for (int e = 1; e <= nbrEle; e++) {
         if (aliveOnly && !(arr[e].Tag & TAG_ALIVE)) continue;
-        for (int j = 0; j < nbrNod; j++)
-          if (arr[e].Ver[j] == v) expect.push_back(e);
+        for (int node : arr[e].Ver)
+          if (node == v) expect.push_back(e);
       }
       ASSERT_EQ(Row(b, v), expect) << what << " vertex " << v;
       total += static_cast<int>(expect.size());
     }
     EXPECT_EQ(b->Head[msh->NbrVer + 1], total) << what;
     geoFreeStaticBall(mem, b);
+  }
+  // The generic builder's ball of one kind, which lists the living elements only.
+  template <class Rec>
+  void ExpectLiving(int kind, const Rec *arr, int nbrEle, const char *what) {
+    ExpectBruteForce(geoGetVer2Ent(mem, msh, kind), arr, nbrEle, true, what);
   }
 };
 
@@ -44,22 +57,12 @@
   msh->Tri[2].Tag = 0;
   AddRecord(msh->Tri, msh->NbrTri, {0, 5, 99});
   // The per-kind builder lists dead elements too, the generic one only living ones.
-  StaticBall *b = geoGetVer2Tri(mem, msh);
-  EXPECT_EQ(Row(b, 4), std::vector<int>{2});
-  EXPECT_EQ(Row(b, 5), std::vector<int>{3});
-  EXPECT_EQ(b->Head[6], 7);
-  geoFreeStaticBall(mem, b);
-  b = geoGetVer2Ent(mem, msh, KmfTriangles);
-  EXPECT_EQ(Row(b, 4), std::vector<int>{});
-  EXPECT_EQ(Row(b, 2), std::vector<int>{1});
-  EXPECT_EQ(Row(b, 5), std::vector<int>{3});
-  geoFreeStaticBall(mem, b);
+  ExpectRows(geoGetVer2Tri(mem, msh), 7, {{4, {2}}, {5, {3}}}, "all triangles");
+  ExpectRows(geoGetVer2Ent(mem, msh, KmfTriangles), 4, {{4, {}}, {2, {1}}, {5, {3}}}, "living triangles");
 
   // A vertex repeated in one element is listed once per occurrence.
   msh->Tri[1].Ver[2] = 1;
-  b = geoGetVer2Tri(mem, msh);
-  EXPECT_EQ(Row(b, 1), (std::vector<int>{1, 1}));
-  geoFreeStaticBall(mem, b);
+  ExpectRows(geoGetVer2Tri(mem, msh), 7, {{1, {1, 1}}}, "repeated vertex");
 
   // Nothing to build.
   EXPECT_EQ(geoGetVer2Ent(mem, msh, KmfTetrahedra), nullptr);
@@ -80,17 +83,17 @@
   msh->Pri[2].Tag = 0;
   msh->Qua[1].Tag = 0;
 
-  ExpectBruteForce(geoGetVer2Ent(mem, msh, KmfEdges), msh->Efr, msh->NbrEfr, 2, true, "edges");
-  ExpectBruteForce(geoGetVer2Ent(mem, msh, KmfTriangles), msh->Tri, msh->NbrTri, 3, true, "triangles");
-  ExpectBruteForce(geoGetVer2Ent(mem, msh, KmfQuadrilaterals), msh->Qua, msh->NbrQua, 4, true, "quadrilaterals");
-  ExpectBruteForce(geoGetVer2Ent(mem, msh, KmfTetrahedra), msh->Tet, msh->NbrTet, 4, true, "tetrahedra");
-  ExpectBruteForce(geoGetVer2Ent(mem, msh, KmfPrisms), msh->Pri, msh->NbrPri, 6, true, "prisms");
-  ExpectBruteForce(geoGetVer2Ent(mem, msh, KmfHexahedra), msh->Hex, msh->NbrHex, 8, true, "hexahedra");
-  ExpectBruteForce(geoGetVer2Ent(mem, msh, KmfPyramids), msh->Pyr, msh->NbrPyr, 5, true, "pyramids");
-  ExpectBruteForce(geoGetVer2Tri(mem, msh), msh->Tri, msh->NbrTri, 3, false, "all triangles");
-  ExpectBruteForce(geoGetVer2Qua(mem, msh), msh->Qua, msh->NbrQua, 4, false, "all quadrilaterals");
-  ExpectBruteForce(geoGetVer2Tet(mem, msh), msh->Tet, msh->NbrTet, 4, false, "all tetrahedra");
-  ExpectBruteForce(geoGetVer2Hex(mem, msh), msh->Hex, msh->NbrHex, 8, false, "all hexahedra");
+  ExpectLiving(KmfEdges, msh->Efr, msh->NbrEfr, "edges");
+  ExpectLiving(KmfTriangles, msh->Tri, msh->NbrTri, "triangles");
+  ExpectLiving(KmfQuadrilaterals, msh->Qua, msh->NbrQua, "quadrilaterals");
+  ExpectLiving(KmfTetrahedra, msh->Tet, msh->NbrTet, "tetrahedra");
+  ExpectLiving(KmfPrisms, msh->Pri, msh->NbrPri, "prisms");
+  ExpectLiving(KmfHexahedra, msh->Hex, msh->NbrHex, "hexahedra");
+  ExpectLiving(KmfPyramids, msh->Pyr, msh->NbrPyr, "pyramids");
+  ExpectBruteForce(geoGetVer2Tri(mem, msh), msh->Tri, msh->NbrTri, false, "all triangles");
+  ExpectBruteForce(geoGetVer2Qua(mem, msh), msh->Qua, msh->NbrQua, false, "all quadrilaterals");
+  ExpectBruteForce(geoGetVer2Tet(mem, msh), msh->Tet, msh->NbrTet, false, "all tetrahedra");
+  ExpectBruteForce(geoGetVer2Hex(mem, msh), msh->Hex, msh->NbrHex, false, "all hexahedra");
 }
 
 TEST_F(Balls, CurvedKindsUseEveryNode) {
@@ -98,10 +101,10 @@
   msh = MakeSecondOrderCopy(mem, lin);
   FreeCommonMesh(mem, lin);
   msh->P2Hex[2].Tag = 0;
-  ExpectBruteForce(geoGetVer2Ent(mem, msh, KmfTrianglesP2), msh->P2Tri, msh->NbrP2Tri, 6, true, "P2 triangles");
-  ExpectBruteForce(geoGetVer2Ent(mem, msh, KmfQuadrilateralsQ2), msh->P2Qua, msh->NbrP2Qua, 9, true, "Q2 quadrilaterals");
-  ExpectBruteForce(geoGetVer2Ent(mem, msh, KmfTetrahedraP2), msh->P2Tet, msh->NbrP2Tet, 10, true, "P2 tetrahedra");
-  ExpectBruteForce(geoGetVer2Ent(mem, msh, KmfHexahedraQ2), msh->P2Hex, msh->NbrP2Hex, 27, true, "Q2 hexahedra");
+  ExpectLiving(KmfTrianglesP2, msh->P2Tri, msh->NbrP2Tri, "P2 triangles");
+  ExpectLiving(KmfQuadrilateralsQ2, msh->P2Qua, msh->NbrP2Qua, "Q2 quadrilaterals");
+  ExpectLiving(KmfTetrahedraP2, msh->P2Tet, msh->NbrP2Tet, "P2 tetrahedra");
+  ExpectLiving(KmfHexahedraQ2, msh->P2Hex, msh->NbrP2Hex, "Q2 hexahedra");
 }
 
 }  // namespace
